The assistant promises a score for after its advice is followed, but the battery check compares ScoreAfter only with a fixed number from the same analysis. Add coverage that follows the advice and analyses again, for every goal on the desktop and the laptop, starting from a spooler and game DVR already applied. The promised score should be reached, with nothing left to revert or recommend.

ScoreAfter is a forecast: the header describes it as the score after following the advice. The battery check takes ScoreNow and ScoreAfter from one Analyze call with an empty applied set and compares both with the literal 0. That pins the numbers, but it says nothing about whether a user who follows the verdicts ends up at the forecast. If the verdict list and the score came from different ideas of what is recommended, a check of this shape could still pass with a forecast that nobody can reach.

The direct way to test the promise is to act on it. A small helper, Follow, takes a result and the applied ids, erases the tweaks with status "revert" and inserts those with status "recommended". It reads them through ByStatus, so it uses the same groups a caller gets. The other statuses stay untouched: "done" is already applied, and "skip" and "optional" are not advice to apply anything. Putting more literal scores next to the battery ones would be simpler, but each would still describe a single call and would not connect the forecast to the items.

For streaming on the desktop, starting from svc_Spooler and perf_gamedvr, both tweaks should be reverted and four others recommended. Follow therefore has to return cpu_core, perf_no_throttle, svc_SysMain and t_plain, and a second Analyze on that set has to give a ScoreNow of 80. I write this case out with literals because the general loop depends on Follow: a helper that did nothing should fail on a plain comparison of ids. The battery check above, by contrast, only sees 0 and 0 for an empty set, and no second analysis takes place there.

The loop then covers each goal on the desktop and the laptop. I compare the second ScoreNow with the first ScoreAfter instead of listing scores per goal, since the relation is what matters and the laptop probably has a different selection. The second ScoreAfter must also equal the first, and both "revert" and "recommended" must be empty. Otherwise the assistant would ask for another round of changes straight after its own advice, or undo something it had just recommended. The goal id and the machine number go into the failure message, because a bare pair of scores would not tell which combination broke.

The starting set matters. With svc_Spooler applied there should be something to revert under each goal, while perf_gamedvr separates streaming, which gives it up, from goals that probably keep it. I leave out the snapshots with a hard disk and the missing one; they probably obey the same relation, but the two chosen machines already differ in the laptop rules. The engine needs no change, and the existing expectations stay as they are. The new test uses the GuideTest fixture, so it runs on the small catalog like the tests around it.

@@ -256,6 +256,14 @@
     return std::nullopt;
 }
 
+// The applied ids once the user has done what the result advises: the "revert" tweaks are out and
+// the "recommended" ones are in. The other statuses ask for nothing.
+Presets::IdSet Follow(const GuideResult& result, Presets::IdSet applied) {
+    for (const GuideItem& item : result.ByStatus("revert")) applied.erase(item.Tweak->Id);
+    for (const GuideItem& item : result.ByStatus("recommended")) applied.insert(item.Tweak->Id);
+    return applied;
+}
+
 TEST_F(GuideTest, UnknownGoalIsGaming) {
     const Presets::IdSet applied{"svc_Spooler"};
     const GuideResult unknown = Guide::Analyze("no_such_goal", SnapshotOf(Machine::Desktop), applied);
@@ -437,5 +445,26 @@
     EXPECT_EQ(battery.ScoreAfter, 0);  // nothing of the selection in its sections
 }
 
+// ScoreAfter is a promise: whoever follows the advice must get that score, and no further advice.
+TEST_F(GuideTest, FollowingTheAdviceReachesTheScoreAfter) {
+    const Presets::IdSet applied{"svc_Spooler", "perf_gamedvr"};
+    // One case written out, so that a mistake in Follow cannot hide in the loop below.
+    const Snapshot* desktop = SnapshotOf(Machine::Desktop);
+    const Presets::IdSet followed = Follow(Guide::Analyze("streaming", desktop, applied), applied);
+    EXPECT_EQ(followed, (Presets::IdSet{"cpu_core", "perf_no_throttle", "svc_SysMain", "t_plain"}));
+    EXPECT_EQ(Guide::Analyze("streaming", desktop, followed).ScoreNow, 80);
+
+    for (const GuideGoal& goal : Guide::Goals())
+        for (Machine m : {Machine::Desktop, Machine::Laptop}) {
+            const std::string where = goal.Id + " " + std::to_string(static_cast<int>(m));
+            const GuideResult before = Guide::Analyze(goal.Id, SnapshotOf(m), applied);
+            const GuideResult after = Guide::Analyze(goal.Id, SnapshotOf(m), Follow(before, applied));
+            EXPECT_EQ(after.ScoreNow, before.ScoreAfter) << where;
+            EXPECT_EQ(after.ScoreAfter, before.ScoreAfter) << where;
+            EXPECT_TRUE(after.ByStatus("revert").empty()) << where;
+            EXPECT_TRUE(after.ByStatus("recommended").empty()) << where;
+        }
+}
+
 }  // namespace
 }  // namespace kz
